The print tests check page ranges too narrowly. The page-range test tries one range, pages 2 to 3, and the colour check looks at the first page of a PDF. Mistakes at the first or last page, or colours that leak through on later pages, would go unnoticed, and so would a chosen page that ignores the landscape setup. The shared print step should accept a choice of pages. The tests should use it for the first page alone, middle pages, the last page alone, and page 2 to the end, in plain and rich text. They should also check black on white on a later page, one chosen page in landscape, and a whole print after a range.

PrintWindow::print takes a path and answers the print dialog with PDF output to that path, and that is all it can say to the dialog. The page-range test therefore builds its own ScriptedPrompter, repeats the format and file name calls, and adds setPrintRange and setFromTo(2, 3) by hand. Each further range would need that block again, which is probably why there is one range and no more.

The range 2 to 3 is a comfortable one. It has a page before it and, for 300 lines, probably some after it. Errors in range handling tend to sit at the ends: a start of 1 treated as no range, a last page dropped by a strict comparison, or a single page where from equals to. The present checks would pass with the first or the third of those mistakes in the program.

The colour check has a similar limit. expectBlackOnWhite asks pdftoppm for page 1 with -f 1 and -l 1, and then tries three file names that all end in page number 1. Nothing in it can look at page 2. A print that turned the text black for the first page and let the editor's colours through afterwards would satisfy it.

I want the choice of pages to be an option of print itself, so that a test states a range in the call and gets the rest of the method's checks, including the one on the proposed name. A small PageSpan with from and to, both 0 by default, fits this. Calls that pass a path alone keep compiling and still mean the whole document. Two bare int parameters would also work, but a named pair is easier to put in a list of cases and to use in the failure text.

The printer needs some care. As I know the program, Print and Print Setup share one QPrinter for the life of the window, so a range set for one print is still on the printer at the next. A real dialog would present the choice anew, whereas the scripted answer changes just what it is told to change. If print set the range only when one was asked for, a whole print after a range would quietly inherit the old pages. So the answer sets the range on every call: PageRange with the given numbers, or AllPages with 0 to 0, which is QPrinter's own default for no limits.

The existing test avoids this by printing the whole document first. I keep that order, because the full PDF is the reference for the ranges, and I add one more whole print at the end that must have as many pages as the first. That pins down that a range belongs to a single print and that the new option resets properly.

Reading one page's text is presently a lambda inside the range test, next to pdfText, which reads a whole file. I give pdfText an optional page number and drop the lambda. The lambda calls pdftotext without -layout while pdfText passes it. This makes no difference to the comparison, because both sides of each check go through the same function and are split into words before they are compared.

The page count is also read in two ways: a capture in the landscape test and a pattern ending in a line break in the range test. A pageCount helper captures all the digits and returns a number, so a count of 20 cannot pass for 2. If pdfinfo gives no count, the captured text is empty and toInt gives 0, which fails the more-than-three check just as the separate match assertion does today. A pageSize helper does the same for the width and height, and returns an empty size when there is no match, so the assertion on a missing size stays.

For rendering, pdftoppm puts the page number into the file name and may pad it. With number 2, the loop tries -2.png, -02.png and -002.png, where the present list only has the forms of page 1. I also name the image after the PDF instead of the fixed word page, so images of two PDFs in one folder cannot be mistaken for each other.

Which later page to check for colour matters, because the function also demands more than 20 dark pixels. The last page may hold a single short line, or in rich text perhaps nothing after the final paragraph break, and at 60 dpi that might not reach the threshold. Page 2 is safe: the test first asserts that there are at least three pages, so page 2 is full. The editor is set to yellow on navy after loading, in both modes, so a leak would show as coloured pixels.

Take the span 1 to 1. Under the present lines no such print happens. Under the new ones the answer sets setFromTo(1, 1), pageCount must be 1, and page 1 of the output must have the words of page 1 of all.pdf. For the span 2 to 3 the count must be 2, output page 1 is compared with page 2 of the full print, and output page 2 with page 3. Those are the same three comparisons as today.

The last page's number depends on the fonts and paper of the machine, so I take it from the full PDF instead of writing a figure. The spans last to last and 2 to last follow from it. The count is an ASSERT, since comparing pages of a file with the wrong number of them would only add noise. Each message names the mode and the span, because eight prints now share those checks. I leave out ranges that run past the end, as nothing in these checks settles what the program should do with them.

Page setup and a range also meet on the same printer, and the landscape test covers only a whole print. After its size check I print page 2 alone to a second file and expect one page, the same size as the full print, and the words of its page 2. Comparing the size with the full print, which is already known to be wider than high, says more than checking the orientation again, and it reuses a document that is already loaded.

All of this rests on behaviour the program should already have, so no program change goes with it. The cost is more printing and more runs of the poppler tools in the range test, with one pair of pdftotext calls for each compared page. A document of 300 short lines keeps that modest, and the number of lines need not grow for the new spans.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 using tavro::test::TempFolder;
 
 namespace {
+
+// The pages chosen in the print dialog, counted from 1, both ends printed; 0 to 0 is the whole
+// document.
+struct PageSpan {
+    int from = 0;
+    int to = 0;
+};
 
 // Prints the main window's document to PDF files and checks them with the pdftotext, pdfinfo and
 // pdftoppm command-line tools. PrintWindow joins a temporary folder with a shown main window, and
@@ -38,15 +46,19 @@
     // Default output path inside the temporary folder.
     QString pdf = path("out.pdf");
 
-    // Runs File > Print, answering the print dialog with PDF output to `to`.
-    void print(const QString &to)
+    // Runs File > Print, answering the print dialog with PDF output of `pages` to `to`.
+    void print(const QString &to, PageSpan pages = {})
     {
         ScriptedPrompter p;
         // Returning true stands for the user accepting the dialog after choosing PDF output to the
         // given file.
-        p.expectPrint([to](QPrinter &printer) {
+        p.expectPrint([to, pages](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(to);
+            // The window keeps one printer, so the range is set every time: a whole print must not
+            // inherit the pages of the print before it.
+            printer.setPrintRange(pages.from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+            printer.setFromTo(pages.from, pages.to);
             return true;
         });
         ASSERT_TRUE(run("Print2"));
@@ -76,25 +88,52 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())                                        \
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed"
 
-// -layout keeps the text's columns, and "-" sends the text to standard output.
-QString pdfText(const QString &pdf) { return tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}); }
+// The text of one page, counted from 1, or of the whole file for page 0. -layout keeps the text's
+// columns, and "-" sends the text to standard output.
+QString pdfText(const QString &pdf, int page = 0)
+{
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0) {
+        const QString n = QString::number(page);
+        args << QStringLiteral("-f") << n << QStringLiteral("-l") << n;
+    }
+    args << pdf << QStringLiteral("-");
+    return tool(QStringLiteral("pdftotext"), args);
+}
 QString pdfInfo(const QString &pdf) { return tool(QStringLiteral("pdfinfo"), {pdf}); }
+
+// How many pages the file has; 0 when pdfinfo gives no count.
+int pageCount(const QString &pdf)
+{
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfInfo(pdf)).captured(1).toInt();
+}
+
+// The page size in points, width before height as pdfinfo gives it; empty when it gives none.
+QSizeF pageSize(const QString &pdf)
+{
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(pdfInfo(pdf));
+    return size.hasMatch() ? QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) : QSizeF();
+}
 
 // The words of a text, whatever the spacing and the page breaks.
 QStringList words(const QString &text) { return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts); }
 
-// The first page rendered: every pixel a grey between black and white, and some of them dark.
-void expectBlackOnWhite(const QString &pdf, const QString &folder)
-{
-    const QString prefix = folder + QStringLiteral("/page");
-    // Renders only page 1, at 60 dpi, to PNG files named after the prefix.
-    tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), QStringLiteral("1"),
-                                      QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), pdf, prefix});
+// One page rendered, the first unless another is named: every pixel a grey between black and
+// white, and some of them dark.
+void expectBlackOnWhite(const QString &pdf, const QString &folder, int number = 1)
+{
+    // Named after the PDF, so the images of two files in one folder stay apart.
+    const QString prefix = folder + QLatin1Char('/') + QFileInfo(pdf).completeBaseName();
+    const QString n = QString::number(number);
+    // Renders only that page, at 60 dpi, to a PNG file named after the prefix.
+    tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), n,
+                                      QStringLiteral("-l"), n, QStringLiteral("-png"), pdf, prefix});
     QImage page;
     // The page number in the output name may be padded to one, two or three digits, so each form
     // is tried until one loads.
-    for (const char *suffix : {"-1.png", "-01.png", "-001.png"})
-        if (page.load(prefix + QLatin1String(suffix)))
+    for (int digits = 1; digits <= 3; ++digits)
+        if (page.load(prefix + QStringLiteral("-%1.png").arg(number, digits, 10, QLatin1Char('0'))))
             break;
     ASSERT_FALSE(page.isNull());
     int dark = 0, coloured = 0;
@@ -176,15 +215,17 @@
         ASSERT_TRUE(w.run("PrintSetup1"));
     }
     w.print(w.pdf);
-    const QString info = pdfInfo(w.pdf);
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
     // 300 short lines need more than three pages.
-    EXPECT_GT(pages.captured(1).toInt(), 3);
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
-    ASSERT_TRUE(size.hasMatch());
-    // pdfinfo gives width before height, so a larger first number means landscape.
-    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "landscape, as set up";
+    ASSERT_GT(pageCount(w.pdf), 3) << pdfInfo(w.pdf).toStdString();
+    const QSizeF size = pageSize(w.pdf);
+    ASSERT_FALSE(size.isEmpty());
+    EXPECT_GT(size.width(), size.height()) << "landscape, as set up";
+    // One page chosen from the same document keeps the setup and the page breaks.
+    const QString second = w.path("second.pdf");
+    w.print(second, {2, 2});
+    EXPECT_EQ(pageCount(second), 1);
+    EXPECT_EQ(pageSize(second), size);
+    EXPECT_EQ(words(pdfText(second)), words(pdfText(w.pdf, 2)));
     const QStringList printed = words(pdfText(w.pdf));
     // Every line reached the paper, none lost at a page break.
     EXPECT_EQ(printed.count(QStringLiteral("Line")), 300);
@@ -314,30 +355,31 @@
         } else {
             w.ed().loadBytes(text);
         }
-        w.print(w.pdf);
+        // Yellow on navy in the editor, to see that later pages are black on white too.
+        w.ed().setTextColor(Qt::yellow);
+        w.ed().setBackground(QColor(0, 0, 128));
+        // The full print is what the chosen pages are compared with.
         const QString all = w.path("all.pdf");
-        // The full print is kept as all.pdf so the second print can reuse the pdf path.
-        QFile::rename(w.pdf, all);
-        auto pageText = [](const QString &pdf, int page) {
-            const QString n = QString::number(page);
-            return tool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
-        };
-        ScriptedPrompter p;
-        p.expectPrint([&w](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(w.pdf);
-            printer.setPrintRange(QPrinter::PageRange);
-            // Pages 2 to 3 only, counted from 1.
-            printer.setFromTo(2, 3);
-            return true;
-        });
-        ASSERT_TRUE(w.run("Print2"));
-        // The line break after the count keeps a count such as 20 from matching.
-        EXPECT_TRUE(pdfInfo(w.pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << rich << pdfInfo(w.pdf).toStdString();
-        // The first printed page must hold what page 2 of the full print held, so the range picks
-        // pages rather than reflowing the text.
-        EXPECT_EQ(words(pageText(w.pdf, 1)), words(pageText(all, 2))) << rich;
-        EXPECT_EQ(words(pageText(w.pdf, 2)), words(pageText(all, 3))) << rich;
+        w.print(all);
+        const int last = pageCount(all);
+        ASSERT_GE(last, 3) << rich << pdfInfo(all).toStdString();
+        // Page 2 is a full page, since page 3 follows it; the last one may hold next to nothing.
+        expectBlackOnWhite(all, w.dir.path(), 2);
+        // The first page alone, two from further in, the last alone, and all but the first.
+        for (const PageSpan &span : {PageSpan{1, 1}, PageSpan{2, 3}, PageSpan{last, last}, PageSpan{2, last}}) {
+            const std::string which =
+                (rich ? "rich, pages " : "plain, pages ") + std::to_string(span.from) + " to " + std::to_string(span.to);
+            w.print(w.pdf, span);
+            ASSERT_EQ(pageCount(w.pdf), span.to - span.from + 1) << which << pdfInfo(w.pdf).toStdString();
+            // Each printed page must hold what that page of the full print held, so the range picks
+            // pages rather than reflowing the text.
+            for (int page = span.from; page <= span.to; ++page)
+                EXPECT_EQ(words(pdfText(w.pdf, page - span.from + 1)), words(pdfText(all, page))) << which << ": " << page;
+        }
+        // A range holds for its own print: the whole document comes out again after it.
+        const QString again = w.path("again.pdf");
+        w.print(again);
+        EXPECT_EQ(pageCount(again), last) << rich;
     }
 }
 
